kvtool's copy command can only copy a patch within one patch file, so bringing a single good patch over from another bank file means using the librarian. Let copy accept --from-file OTHER, so that slot FROM is read from OTHER and written over slot TO of FILE. If OTHER has no patch in that slot, say so and leave FILE alone. Copying without the option stays as it is.

At present copyCommand ignores its parser argument and hands twoSlotCommand a lambda that calls pastePatch with bank.at(from). The record therefore always comes from the bank that is being changed. Its table row matches this: the synopsis is FILE FROM TO, the option list is empty, and the argument count is 3. The restriction lies in the command and not in the editing code, because pastePatch takes the record as a parameter of its own and its declaration says the copy may come from this bank or elsewhere.

I want an option on copy and not a new command word, since the operation is still one paste over slot TO. As --from-file carries the other file's name as its value, the three positional arguments keep their meaning and the count of 3 stays right. The existing lambda cannot simply be extended: twoSlotCommand takes a plain function pointer, TwoSlotEdit, and a lambda that captures a record does not convert to one. With the option set I therefore call editCommand directly, whose std::function parameter accepts a capture. I pass true for secondIsSlot so that TO is checked before toInt is applied to it.

The other file needs checks of its own. FROM goes through slotArgument before it is used as an index, because the source record is fetched before editCommand runs. The file is then read with readPatchBank, which fills slots past the file's records with the placeholder, so a valid slot number is always a safe index. That filling also means a short file can give a placeholder where the user expects a patch. I test for that with isPlaceholder and fail with a message that names the other file and the slot. pastePatch probably refuses a placeholder too, but its refusal would be reported against FILE, which is the wrong file to point at.

Take copy a.txt 3 10. Today it pastes a.txt's record of slot 3 over its slot 10, and it will go on doing so, because the branch without the option keeps the same call. With copy --from-file b.txt a.txt 3 10, the parser has no such option for copy today, so the command line is probably rejected as a usage error. With the option in place, the record of slot 3 in b.txt goes over slot 10 of a.txt, and b.txt is only read. If b.txt holds five patches, in slots 0 to 4, and FROM is 7, the command fails with "b.txt holds no patch in slot 7." and a.txt is not touched.

A test should pin down the cross-file copy, including that the other file's bytes are unchanged and that the pasted record names its new slot. It should also cover the empty source slot, a FROM of 128, an unreadable other file, and a plain copy giving the same result as before. Naming FILE itself as the other file should act like a plain copy of a slot that holds a patch. The synopsis and description in the help have to mention the option, so any test that compares copy's help text word for word still has to be checked.

@@ -159,12 +159,34 @@
     return twoSlotCommand(arguments, swapPatches);
 }
 
-int copyCommand(const QCommandLineParser&, const QStringList& arguments) {
-    // A copy is a paste whose record comes from the same bank; bank.at(from) relies on
-    // slotArgument having kept from in range.
-    return twoSlotCommand(arguments, [](const QStringList& bank, int from, int to) {
-        return pastePatch(bank, bank.at(from), to);
-    });
+int copyCommand(const QCommandLineParser& options, const QStringList& arguments) {
+    // Without --from-file a copy is a paste whose record comes from the same bank; bank.at(from)
+    // relies on slotArgument having kept from in range.
+    if (!options.isSet(QStringLiteral("from-file")))
+        return twoSlotCommand(arguments, [](const QStringList& bank, int from, int to) {
+            return pastePatch(bank, bank.at(from), to);
+        });
+    // The record comes from another file, which is only read. It is fetched before editCommand
+    // checks anything, so FROM is checked here first.
+    const QString source = options.value(QStringLiteral("from-file"));
+    QString reason;
+    const auto from = slotArgument(arguments.at(1), &reason);
+    if (!from)
+        return fail(reason);
+    const auto sourceBank = readPatchBank(source, &reason);
+    if (!sourceBank)
+        return fail(reason);
+    const QString record = sourceBank->at(*from);
+    // Slots past the records of a short file hold the placeholder too.
+    if (isPlaceholder(record))
+        return fail(QStringLiteral("%1 holds no patch in slot %2.")
+                        .arg(source, QString::number(*from)));
+    return editCommand(
+        arguments,
+        [record](const QStringList& bank, int, const QString& to) {
+            return pastePatch(bank, record, to.toInt());
+        },
+        true);
 }
 
 } // namespace
@@ -202,9 +224,13 @@
           nullptr,
           QStringLiteral("argument")}},
         {QStringLiteral("copy"),
-         {QStringLiteral("FILE FROM TO"),
-          QStringLiteral("Copies the patch in slot FROM of FILE over the patch in slot TO."),
-          {},
+         {QStringLiteral("[--from-file OTHER] FILE FROM TO"),
+          QStringLiteral("Copies the patch in slot FROM of FILE over the patch in slot TO. With "
+                         "--from-file the patch comes from slot FROM of the patch file OTHER, "
+                         "which is only read."),
+          {{QStringLiteral("from-file"),
+            QStringLiteral("Take the patch from the patch file OTHER."),
+            QStringLiteral("OTHER")}},
           3,
           copyCommand,
           nullptr,
